The weighting of phase points in `PartialTracker::fit()` is harder to read than what it computes. The raised-cosine taper is built in a bare nested block in the middle of the function, between setting up the work arrays and weighting the points. The onset ramp depends on a `fading` value that uses -1 as a "not started" marker, and it takes two nested conditions to evaluate. Please make the taper readable as a step of its own and the ramp free of the special marker, so that the weighting can be checked against its description. Fit results must stay the same.

The weights in `fit()` are made in two steps. First `w` is filled with 1.0, and a block with its own scope overwrites both ends with a raised cosine. Later, the loop over the points multiplies each weight by `std::norm(p.z)` and by the square of an onset ramp. Both steps are correct, but each takes more effort to read than its formula deserves.

The taper block needs only `w` and `n`. It reads no member and no other argument of `fit()`, yet it sits inline with its own constant, step angle, rotating complex number and mirrored loop. The bare braces around it already show that it is a separate unit. Moving it to a free function in the anonymous namespace, which I call `setTaper()`, gives that unit a name and leaves a single call in `fit()`. A member function would need a declaration in the class, and nothing in the calculation depends on a tracker, so a file-local function is the better place.

The ramp is awkward because of its marker. `fading` stands for exp(-t / rampSeconds), which is never negative, and -1 means that no point past the onset has been met. The loop therefore handles three cases separately: no ramp, a point at or before the onset, and a point after it. The first two set `ramp` directly to 1.0 and 0.0, and only the third goes through `fading`. However, the formula `1.0 - fading` already yields those two values if `fading` is 0 without a ramp and 1 up to the onset. If I start `fading` at the matching value, the marker goes away and `ramp` has one definition for every point.

What remains is a single condition: with a positive `rampSeconds` and `p.index > onsetIndex`, `fading` moves on. If it is still 1, it is computed with `std::exp` from the distance to the onset; otherwise it is multiplied by `decay`. I keep this recurrence rather than calling `std::exp` for every point, which would be shorter still. The present code deliberately replaces repeated exponentials by a multiplication, and calling the exponential each time could also change the last bits of the weights.

As an example, take `m_rate` 1000, `m_decimation` 10, `rampSeconds` 0.1, `onsetIndex` 100 and points at 95, 105 and 115. Today the first point gets ramp 0 from the inner branch while `fading` stays -1. The second gets `fading` exp(-0.05), about 0.9512, and ramp 0.0488. The third multiplies by `decay`, about 0.9048, which gives 0.8607 and ramp 0.1393. In the new form the first point leaves `fading` at 1, so its ramp is again 0, and the other two go through the same exponential and the same product. With `rampSeconds` 0, `fading` stays 0 and each ramp is 1.0, as now.

The taper has to keep its arithmetic, including the loop condition on `(i + 0.5) / n`. For eight points the step angle is pi / 2, and the loop sets two weights at each end: about 0.146 and 0.854 at the start, mirrored at the other end. The middle four stay 1. Since the function performs the same operations in the same order, these values do not move.

Two boundaries matter for the ramp. A point exactly at `onsetIndex` must still weigh nothing, so the comparison has to be strictly greater. Testing `fading < 1` to see whether the decay has begun is also sound for any realistic ramp: a point at least one sample past the onset gives an exponential below 1, unless the ramp is so long that one sample vanishes in double precision. If `fading` eventually underflows to 0, it simply stays there, as it does now.

The pitch analyser passes a ramp length and its last onset to these fits, so its estimates depend on the weights directly; the signature and the returned fields stay as they are. A useful test would compare fits of a steady tone with and without a ramp, placing the onset before the span, inside it and exactly on a point. An onset at or after the last point should still give an invalid fit, because each weight is then zero and the `sw` sum has nothing to divide by.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr double kHistorySeconds = 1.2;
+
+// Sets the `n` weights at `w` to a taper: a raised cosine over the first and the
+// last quarter of the span, 1 in between.
+void setTaper(double *w, std::size_t n)
+{
+    std::fill_n(w, n, 1.0);
+    constexpr double edge = 0.5;
+    // 0.5 - 0.5 cos(2 pi u / edge) at u = (i + 0.5) / n while u < edge / 2, and the same
+    // mirrored at the other end.
+    const double radiansPerPoint = 2.0 * std::numbers::pi / (edge * static_cast<double>(n));
+    const std::complex<double> turn = std::polar(1.0, radiansPerPoint);
+    std::complex<double> c = std::polar(1.0, 0.5 * radiansPerPoint);
+    for (std::size_t i = 0; (i + 0.5) / static_cast<double>(n) < edge / 2; ++i) {
+        w[i] = w[n - 1 - i] = 0.5 - 0.5 * c.real();
+        c *= turn;
+    }
+}
 }
 
 PartialTracker::PartialTracker(double sampleRate, int decimation)
@@ -119,41 +136,24 @@
     m_phase.resize(n);
     m_weight.resize(n);
     double *t = m_t.data(), *phase = m_phase.data(), *w = m_weight.data();
-    std::fill_n(w, n, 1.0);
-    constexpr double edge = 0.5;
-    {
-        // 0.5 - 0.5 cos(2 pi u / edge) at u = (i + 0.5) / n while u < edge / 2, and the same
-        // mirrored at the other end.
-        const double radiansPerPoint = 2.0 * std::numbers::pi / (edge * static_cast<double>(n));
-        const std::complex<double> turn = std::polar(1.0, radiansPerPoint);
-        std::complex<double> c = std::polar(1.0, 0.5 * radiansPerPoint);
-        for (std::size_t i = 0; (i + 0.5) / static_cast<double>(n) < edge / 2; ++i) {
-            w[i] = w[n - 1 - i] = 0.5 - 0.5 * c.real();
-            c *= turn;
-        }
-    }
+    setTaper(w, n);
     // What the attack left behind (a body mode ringing next to the partial,
     // say) dies away exponentially: later points count more, by
     // (1 - exp(-t / rampSeconds))^2, t since the onset. The points lie
     // m_decimation samples apart.
     const double decay = rampSeconds > 0 ? std::exp(-m_decimation / (rampSeconds * m_rate)) : 0.0;
-    double fading = -1; // exp(-t / rampSeconds) at the point; < 0: not yet past the onset
+    // exp(-t / rampSeconds) at the point: 1 up to the onset, and 0 throughout without a ramp.
+    double fading = rampSeconds > 0 ? 1.0 : 0.0;
     const double t0 = static_cast<double>(m_points[first].index);
     const double phase0 = m_points[first].phase;
     for (std::size_t i = 0; i < n; ++i) {
         const Point &p = m_points[first + i];
         t[i] = (static_cast<double>(p.index) - t0) / m_rate;
         phase[i] = p.phase - phase0;
-        double ramp = 1.0;
-        if (rampSeconds > 0) {
-            if (p.index <= onsetIndex) {
-                ramp = 0.0;
-            } else {
-                fading = fading < 0 ? std::exp(-static_cast<double>(p.index - onsetIndex) / (rampSeconds * m_rate))
-                                    : fading * decay;
-                ramp = 1.0 - fading;
-            }
-        }
+        if (rampSeconds > 0 && p.index > onsetIndex)
+            fading = fading < 1 ? fading * decay
+                                : std::exp(-static_cast<double>(p.index - onsetIndex) / (rampSeconds * m_rate));
+        const double ramp = 1.0 - fading;
         w[i] *= std::norm(p.z) * ramp * ramp;
     }
     double sw = 0, st = 0, sp = 0;
